The 対戦 menu can hand a colour to the computer and set its level, but it gives no help to a person who cannot find a good move, although the program already contains a search that could suggest one. Please add a ヒント entry to that menu. When a person is on turn and no captured stones wait, it should name a stone in the status bar, with the direction and distance to move it and the number of stones captured, if any. It must not make the move, and the hint should disappear once play goes on.

The 対戦 menu is built from two groups of checkable actions: three for who plays which colour, and three for the level. Choosing any of them leads to SetComputer, so the search only ever works for the computer's own moves. A person who is stuck can hand their colour to the computer, but then the computer makes the move itself. What is missing is a way to ask for advice and still play the move by hand.

The search is already separate from the window. ChooseMove takes a TPosition and a TOpponentSettings and returns a move, with from equal to 0 when there is none. TPosition::Captures counts what a legal move would take. The hint therefore needs no rules of its own. A small helper, HintText, turns a position into one status line, and the new action passes that line to SetStatusText.

The other candidate is computer_.Think, which runs on the worker thread. I decide against it because a running thought makes ComputerBusy true, and StartComputerIfDue returns early in that case. If the person moved while a hint was still being worked out, the computer's reply would not start, and something would have to restart it later. Calling ChooseMove directly avoids that state altogether. The price is that the window waits for the search, so I fix the level at 1, which is a two-ply search, instead of following the chosen level. Level 2 may use its whole time budget, 500 milliseconds by default. Two plies should be short enough not to be noticed, though that is worth checking by hand on a crowded board.

The action has to refuse in the same situations in which no person can move. It returns without doing anything when GameRunning is false, when PendingCount is above 0, or when Turn equals computerColour_. The PendingCount check is also required by TPosition::FromGame, which must not be called while captured stones wait. With computerColour_ at 0 the last comparison is never true, because Turn is black or white, so two people playing each other can both ask. When it refuses, the present status text stays, and that text probably already explains the situation, for example that the computer is thinking.

I describe the move by position, direction and distance, because bare point numbers from 1 to 81 mean nothing to a player. Moves are straight, so one of the column and row differences is always 0 and their sum gives the distance. Suppose the search returns a move from point 5 to point 8 that captures two stones. Point 5 is column 0, row 4, and point 8 is column 0, row 7, so the text becomes " ヒント: 左から1列・上から5段の石を下へ3つ（2個取れます）。". At present the menu has no entry that could give this answer. A move from point 5 to point 23 without captures reads " ヒント: 左から1列・上から5段の石を右へ2つ。".

A hint that stays after the move has been played would mislead. StartComputerIfDue is already called from the drag code when a person's drop has been handled, and SetComputer calls it too, so I clear the hint at its top, before the early return. It clears panel 0 only when the text contains the hint's mark, so other status messages are left alone. A refused drop probably clears the hint as well, and so does choosing a colour or level again. I accept that, because asking again costs one click.

I leave computerMoves_ untouched. It seeds the computer's choice between equal moves, and asking for a hint should not change how the computer plays afterwards. The hint keeps the default seed of 1, so asking twice in the same position should give the same answer.

A test should trigger the action named Hint on a fresh game and check that the status text contains ヒント: while Turn and StoneAt stay unchanged. It should then drop a legal move and check that the hint is gone. Two more cases belong there: triggering it before Start, and triggering it on the computer's turn, where the status text must not change.

@@ -1,13 +1,46 @@
 // The computer player in the main window: its menu, when it thinks, and how its move and its
-// take reach the game through the same handlers a person's clicks and drags use.
+// take reach the game through the same handlers a person's clicks and drags use. The same menu
+// offers a person a hint, found with the computer's own search.
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QTimer>
+#include <cstdlib>
+#include <string>
 
 #include "controls/cute_button.h"
+#include "game/model/opponent.h"
 #include "game/window/form4.h"
 
 namespace pebrio {
+
+namespace {
+
+// The hint runs on the window's thread, so it uses the short two-ply search.
+constexpr int kHintLevel = 1;
+// Stands in every hint, so that an outdated one can be told from other status texts.
+constexpr char kHintMark[] = "ヒント:";
+
+// The status text that suggests a move to the side to move: the stone by its column and row,
+// the way it goes and how far, and what it captures.
+std::string HintText(const TPosition& position) {
+  TOpponentSettings settings;
+  settings.level = kHintLevel;
+  const TMove move = ChooseMove(position, settings).move;
+  if (move.from == 0) return " 動かせる石がありません。";
+  // Moves are straight: one of the two differences is 0.
+  const int columns = ColumnOf(move.to) - ColumnOf(move.from);
+  const int rows = RowOf(move.to) - RowOf(move.from);
+  const char* way = columns > 0 ? "右" : columns < 0 ? "左" : rows > 0 ? "下" : "上";
+  std::string text = std::string(" ") + kHintMark + " 左から" +
+                     std::to_string(ColumnOf(move.from) + 1) + "列・上から" +
+                     std::to_string(RowOf(move.from) + 1) + "段の石を" + way + "へ" +
+                     std::to_string(std::abs(columns + rows)) + "つ";
+  const int captures = position.Captures(move);
+  if (captures > 0) text += "（" + std::to_string(captures) + "個取れます）";
+  return text + "。";
+}
+
+}  // namespace
 
 void TForm4::BuildComputerMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("対戦"));
@@ -39,6 +72,14 @@
     connect(action, &QAction::triggered, this,
             [this, level] { SetComputer(computerColour_, level); });
   }
+  menu->addSeparator();
+  QAction* hint = menu->addAction(QStringLiteral("ヒント"));
+  hint->setObjectName(QStringLiteral("Hint"));
+  connect(hint, &QAction::triggered, this, [this] {
+    // Only a person who can move now gets a hint.
+    if (!GameRunning() || game_.PendingCount > 0 || game_.Turn == computerColour_) return;
+    SetStatusText(HintText(TPosition::FromGame(game_)));
+  });
 }
 
 void TForm4::SetComputer(int colour, int level) {
@@ -61,6 +102,8 @@
 }
 
 void TForm4::StartComputerIfDue() {
+  // Play has gone on or the players changed: a hint still shown may be outdated.
+  if (StatusText(0).contains(QString::fromUtf8(kHintMark))) SetStatusText("");
   if (computerColour_ == 0 || game_.Turn != computerColour_ || game_.PendingCount > 0 ||
       !GameRunning() || ComputerBusy())
     return;
